When `patchlist make` replaces an existing list, it reports only how many files the new list holds. Someone publishing an update cannot tell from "120 files written" whether the update touches two files or all of them, or whether a file has dropped out.

After a successful write over a readable earlier list, please also print one line on standard error. It should count the files added, changed in content, given only a new time, and removed since that list. A first run, or an earlier file that is not a well-formed manifest, should print no such line. The written list and the existing messages stay as they are.

After a successful write, `MakeCommand` prints the entry count from `writer.Count()` and the output path, and for a signed list it adds the channel, version and expiry. Nothing in those messages relates the new list to the one it replaces. The count can even mislead: if one file disappears and another appears, the number stays the same and the run looks like a repeat of the last one.

The information is available at that moment. The earlier list is still at `output` until the write step, and the new manifest is complete in memory once `writer.Bytes()` returns. The comparison therefore has to sit between those two points. If it ran after the write, it would read the new list back and always report no differences.

For the new side I could collect entries in the hashing loop, but I prefer to call `ReadManifest` on the bytes the writer produced. Both sides then pass through the same reader, so a time or size is compared exactly as the format stores it, and the loop needs no second record of each file. For the earlier side I use `ParseManifest`, because it gives a reason when it refuses a manifest. `ReadManifest` returns an empty list in that case, and a damaged earlier list would then look like an empty one, with every file reported as added.

A signed list needs no special handling. The parser reads the header and the counted entries and ignores what follows, so an earlier list with a trailer gives its entries just as a bare one does. Going from a bare manifest to a signed list, or back, therefore does not count as a change to any file. The counts are purely informative, and no decision in the command depends on them.

I match entries by name through a map built from the earlier list, and erase each name once it is found. Whatever is left in the map at the end has been removed. Walking both lists in parallel would avoid the map, but it would rely on the earlier list being sorted the same way, and the format does not promise that, because a manifest keeps its entries in the order they were added.

I keep two kinds of difference apart. A file counts as changed when its size or its MD5 text differs. If both agree and only the modification time differs, it goes into a separate count. A fresh copy of the tree can give every file a new time, and calling all of those changed would hide the few files whose content really differs. Leaving them out would be wrong too, because the time is part of the entry and the new list does differ there.

Take an earlier `list.bin` with `a.txt` of 10 bytes, `b.txt` of 20 bytes and `c.txt`. Now `a.txt` has the same content but a later time, `b.txt` has 25 bytes, `c.txt` is gone and `d.txt` is new. Today the run prints "patchlist: 3 files written to list.bin" and, for a bare manifest, nothing more, although the old list also held three files. With the new code a second line follows: "patchlist: since the earlier list: 1 added, 1 changed, 1 with a new time only, 1 removed".

On a first run there is no regular file at `output`, so the helper returns nothing and only the present message appears. The same happens when the file cannot be opened, a read fails, or the parser refuses the bytes. None of these should fail the command, since its job is to write the new list and the summary is an extra. I check `is_regular_file` before opening, so that a directory or a pipe at that path is never read. If the write itself fails, the function returns before either message, so no summary describes a list that was not written.

The cost is one more read of the old list and a map of its names, which is probably small beside hashing the whole tree. The map keys are `std::u16string_view` into the earlier entries, so no name is copied, and those entries outlive the call to `CompareLists`. The line goes right after the existing count and before the signed list's own message, and the text of both stays the same.

A test should run the command twice on a small tree, with one file added, one rewritten, one given only a new time and one deleted in between, and expect a 1 in each of the four places. A repeat with nothing touched should give four zeros. Two more cases should show no summary line: a first run, and a run over a file of a few arbitrary bytes too short to hold the 8-byte header. A signed run over a bare list of the same tree should also give zeros, which confirms that the trailer plays no part in the comparison.

@@ -5,14 +5,17 @@
 #include "../../Framework/File.h"
 #include "../../Framework/Path.h"
 #include "../../Framework/Utf.h"
+#include "../../PatchManifest/ManifestReader.h"
 #include "../../PatchManifest/ManifestWriter.h"
 #include "../../PatchManifest/digest/MD5.h"
 
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -74,11 +77,67 @@
     return true;
 }
 
+// How a new list differs from the one it replaces, in files.
+struct ListChanges {
+    size_t added = 0;
+    size_t changed = 0; // another size or digest
+    size_t retimed = 0; // the same content with another time
+    size_t removed = 0;
+};
+
+// The entries of the list now at `output`, signed or bare. Nothing when no regular file is there,
+// it cannot be read, or it is not a well-formed manifest.
+std::optional<std::vector<ManifestEntry>> EarlierEntries(const fs::path& output)
+{
+    std::error_code ec;
+    std::u16string text;
+    fw::CReadFile file;
+    if (!fs::is_regular_file(output, ec) || !fw::PathToText(output, text) || !file.Open(text))
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t block[16384];
+    long long count = 0;
+    while ((count = file.Read(block, sizeof block)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    if (count < 0 || bytes.size() > 0xffffffffu)
+        return std::nullopt;
+    ManifestParse parse = ParseManifest(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (!parse.error.empty())
+        return std::nullopt;
+    return std::move(parse.entries);
+}
+
+// Matches the entries by name, so neither list has to be in any order.
+ListChanges CompareLists(const std::vector<ManifestEntry>& earlier, const std::vector<ManifestEntry>& current)
+{
+    // Holds the earlier entries not found again so far; the names stay in `earlier`.
+    std::map<std::u16string_view, const ManifestEntry*> unmatched;
+    for (const ManifestEntry& entry : earlier)
+        unmatched.emplace(entry.name, &entry);
+    ListChanges changes;
+    for (const ManifestEntry& entry : current) {
+        const auto found = unmatched.find(entry.name);
+        if (found == unmatched.end()) {
+            ++changes.added;
+            continue;
+        }
+        const ManifestEntry& before = *found->second;
+        if (before.size != entry.size || before.md5 != entry.md5)
+            ++changes.changed;
+        else if (before.time != entry.time)
+            ++changes.retimed;
+        unmatched.erase(found);
+    }
+    changes.removed = unmatched.size();
+    return changes;
+}
+
 } // namespace
 
 // Collects the files, hashes them one by one and writes the list at the end. Nothing is written
 // before the last file is done, so an unreadable file leaves an earlier list in place. A key
-// decides whether the result is a signed list with a trailer or a bare manifest.
+// decides whether the result is a signed list with a trailer or a bare manifest. When a readable
+// earlier list is replaced, a line on standard error counts what differs from it.
 int MakeCommand(const fs::path& directory, const fs::path& output, const fs::path& key, const TrailerOptions& options)
 {
     std::error_code ec;
@@ -141,9 +200,14 @@
     }
     progress.Finish();
 
+    std::vector<uint8_t> bytes = writer.Bytes();
+    // Compared here because the write below replaces the earlier list.
+    std::optional<ListChanges> changes;
+    if (const auto earlier = EarlierEntries(output))
+        changes = CompareLists(*earlier, ReadManifest(bytes.data(), static_cast<uint32_t>(bytes.size())));
+
     // The trailer goes straight after the manifest's bytes, and the signing step gets both
     // together.
-    std::vector<uint8_t> bytes = writer.Bytes();
     if (signingKey) {
         const std::vector<uint8_t> tail = TrailerBytes(trailer);
         bytes.insert(bytes.end(), tail.begin(), tail.end());
@@ -153,6 +217,10 @@
         return Fail(error);
     }
     std::fprintf(stderr, "patchlist: %zu files written to %s\n", writer.Count(), ShowPath(output).c_str());
+    if (changes)
+        std::fprintf(stderr,
+                     "patchlist: since the earlier list: %zu added, %zu changed, %zu with a new time only, %zu removed\n",
+                     changes->added, changes->changed, changes->retimed, changes->removed);
     if (signingKey)
         std::fprintf(stderr, "patchlist: channel \"%s\", version %llu, expires %s; signature written to %s\n",
                      trailer.channel.c_str(), static_cast<unsigned long long>(trailer.version),
